Scripts can read and write simulator variables only as a whole. To test or set one flag packed into a word, a script has to read the integer, mask it and write it back. Let a script address a single bit of an integer variable in the %M areas as `%MW5.3`, with bit 0 the least significant. The bit should read as a boolean and take the same values a BOOL takes, and writing it must leave the variable's other bits alone. A bit number beyond the variable's width, or a bit of a BOOL or REAL, should be refused with a reason. Addresses of %I and %Q points keep their meaning.

Both `Read` and `Write` hand the script's address text to `Bytes` unchanged and then convert whatever variable comes back according to its kind. There is no notion of a part of a variable, so the smallest thing a script can touch in a %MW or %MD group is the entire integer. Controller programs commonly pack status flags into words, and a simulator script that wants one of them has to do the masking itself. An address such as `%MW5.3` probably fails in the address resolver today, because the %M groups are numbered with a plain index.

The masking is awkward on the script's side because integers arrive signed. A word with its top bit set comes back negative, so a script has to think about sign extension just to test bit 15. Here, by contrast, the bytes are at hand and the stored order is known: the low byte comes first, so bit n is bit n % 8 of byte n / 8. That makes this the natural place to support it.

The address resolver would be the other candidate, but `TSimVariable` carries only an address and a kind, with no room for a bit number, and its kinds describe whole variables. Presenting the bit as an `svkBool` would also be wrong: a BOOL is stored with bit 0 inverted, while the bits of an integer are not. So I split the suffix off before calling `Bytes`, resolve the variable in front of the dot as usual, and apply the bit number afterwards. The class interface stays as it is.

The dot needs care, because digital points already use it to separate slot and point. I therefore split only addresses that begin with `%M`, and everything else reaches `Bytes` whole. After the dot I accept decimal digits only. For `%MW5.x`, `%MW5.` or `%MW5.-1` the text is not split, so the resolver gets it exactly as it does now and its own reason stands. The prefix comparison ignores case, which costs nothing, since the resolver still judges the spelling of the part it receives.

Whether the bit exists can be decided only once the kind is known, so that check follows a successful `Bytes`. BOOL and REAL variables have no numbered bits here, and for the integer kinds the number must be below eight times the size in bytes. In `Write` the check has to come before the REAL branch, because that branch stores a value and returns, and `%MR1.3` would otherwise overwrite the whole REAL. A failed check sets the error with the full address and returns before any byte changes.

For the value itself I keep the rule a BOOL follows: a boolean is taken as it is, any nonzero integer means TRUE, and a floating-point value is refused by the `IntegerOf` test that already stands ahead of the BOOL branch. The single-bit case then becomes the first branch after that test. It changes one byte in place and falls through to the same end of the function as the other stores, so the change should be reported with `NoteWrite` as before, covering the whole variable.

Take a word holding 16, stored as 10 00. Under the present lines, `%MW5.3` goes to `Bytes` as one string and no bit is ever extracted. Under the new lines, reading it gives false; writing true turns the first byte into 18, so `%MW5` then reads 24. Writing true to `%MW5.15` from the original 16 sets the second byte to 80, and the word reads -32752.

A test should pin down those two writes, check that clearing bit 3 again restores 16, and read a bit from the upper bytes of a %MD variable. It should also confirm that `%MW5.16`, `%MX1.0` and `%MR1.3` are refused with a reason and leave memory untouched, that 1.5 written to a bit is refused, and that a dotted %I point still reads as it does today.

@@ -2,7 +2,8 @@
  * Reads and writes single simulator variables as script values. Both directions go through Bytes,
  * which resolves the address and yields a pointer into the simulator's own memory, so a write
  * takes effect in place and is then reported with NoteWrite. The variable's kind decides the
- * conversion, and a refused value leaves the memory untouched.
+ * conversion, and a refused value leaves the memory untouched. An address such as %MW5.3 names one
+ * bit of an integer variable, which scripts see as a boolean.
  */
 #include "scripts/SimVariables.h"
 
@@ -45,6 +46,36 @@
     return true;
 }
 
+// Splits "%MW5.3" into the variable "%MW5" and its bit 3. Any other address stays whole and gives
+// -1, as do %I and %Q points, whose dots belong to the place.
+int SplitBit(const QString &iec, QString &base)
+{
+    base = iec;
+    const int dot = int(iec.indexOf(QLatin1Char('.')));
+    if (dot < 0 || !iec.startsWith(QLatin1String("%M"), Qt::CaseInsensitive))
+        return -1;
+    const QString digits = iec.mid(dot + 1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int bit = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    base = iec.left(dot);
+    return bit;
+}
+
+// Only integers have numbered bits; -1 stands for the whole variable and always passes.
+bool CheckBit(TSimValueKind kind, int bit, const QString &iec, QString &error)
+{
+    if (bit < 0 || (kind != svkBool && kind != svkReal && bit < 8 * SizeOf(kind)))
+        return true;
+    error = QStringLiteral("%1 names a bit that the variable does not have").arg(iec);
+    return false;
+}
+
 } // namespace
 
 TSimVariables::TSimVariables(TSimMemory &memory, const TSimFamily &family) : FMemory(memory), FAddresses(family)
@@ -65,9 +96,16 @@
 bool TSimVariables::Read(const QString &iec, TSimValue &value, QString &error)
 {
     TSimVariable variable;
-    const quint8 *p = Bytes(iec, variable, error);
-    if (!p)
+    QString base;
+    const int bit = SplitBit(iec, base);
+    const quint8 *p = Bytes(base, variable, error);
+    if (!p || !CheckBit(variable.Kind, bit, iec, error))
         return false;
+    if (bit >= 0) {
+        // Not inverted, unlike a BOOL's stored bit.
+        value = ((p[bit / 8] >> (bit % 8)) & 1) != 0;
+        return true;
+    }
     switch (variable.Kind) {
     case svkBool:
         // The stored bit is inverted: 0xFE reads as true and 0xFF as false.
@@ -97,8 +135,10 @@
 bool TSimVariables::Write(const QString &iec, const TSimValue &value, QString &error)
 {
     TSimVariable variable;
-    quint8 *p = Bytes(iec, variable, error);
-    if (!p)
+    QString base;
+    const int bit = SplitBit(iec, base);
+    quint8 *p = Bytes(base, variable, error);
+    if (!p || !CheckBit(variable.Kind, bit, iec, error))
         return false;
     qint64 integer = 0;
     if (variable.Kind == svkReal) {
@@ -113,12 +153,16 @@
         return true;
     }
     const int bits = 8 * SizeOf(variable.Kind);
-    // Comes before the BOOL branch, so a floating-point value is refused there too.
+    // Comes before the bit and BOOL branches, so a floating-point value is refused there too.
     if (!IntegerOf(value, integer)) {
         error = QStringLiteral("%1 takes an integer or a boolean").arg(iec);
         return false;
     }
-    if (variable.Kind == svkBool) {
+    if (bit >= 0) {
+        // Any nonzero integer sets the bit, and the variable's other bits stay.
+        const int mask = 1 << (bit % 8);
+        p[bit / 8] = quint8(integer ? p[bit / 8] | mask : p[bit / 8] & ~mask);
+    } else if (variable.Kind == svkBool) {
         // Any nonzero integer counts as TRUE and clears bit 0: 0xFF becomes 0xFE.
         p[0] = quint8((p[0] & 0xFE) | (integer ? 0 : 1));
     } else if (!FitsBits(integer, bits)) {
